The sheet benchmarks measure only the worked example, whose typed span is a couple of metres. The span chart's axis is widened to the typed span, up to 10 km, so a slip in the L box could make a sheet far more expensive without any benchmark showing it. We want timings for long typed spans, up to that limit, for the sheet's content and for the HTML and PDF writers separately, along with how many points the chart holds. The HTML writer also needs a timing of its own on the worked example. Existing benchmark names and what they measure must stay unchanged.

BM_SheetContent and BM_SheetHtml both build their request from WorkedExample(), and BM_PdfWriterAlone makes its sheet from the same request. The worked example's texts are the design-time ones with Is set to 100, so L is typed as "2.4". Every one of these timings therefore describes a single short span. The opening comment lists the chart's evaluations as part of the content's cost, yet nothing here shows how that part behaves when the chart gets longer.

The chart does get longer. SpanChart starts at 0.5 m and runs to the longest passing span plus a fifth, at least 6 m, and it is widened to take in the typed span. kChartFarthestEnd caps that widening at 1000000 hundredths, which is 10 km. Someone who types a span in millimetres into a box that expects metres can easily land in that range. Whether the grid keeps a fixed step or coarsens as the axis grows is decided in the chart code, so I do not want to assume either. A benchmark should show it.

The opening comment also promises "each writer alone", but only the PDF has that: BM_PdfWriterAlone makes the sheet before its loop, while BM_SheetHtml calls MakeSheet inside the loop together with WriteHtml. A long-span timing of the HTML writer would have no short-span figure to compare with. So I add BM_HtmlWriterAlone, built like its PDF counterpart, and it serves as the baseline for the long-span HTML figures.

For the long spans I add separate benchmarks instead of putting arguments on the existing ones. An argument becomes part of the reported name, so BM_SheetContent would turn into BM_SheetContent/10 and stop matching any results kept under the old name. The worked example's "2.4" is also not a whole number, whereas benchmark arguments are integers. Whole metres passed through std::to_string give exactly the text a user would type, and LongSpanExample changes only the L text of the worked example, so any difference in time comes from the span.

The range goes from 10 to kFarthestMetres with a multiplier of 10, which gives 10, 100, 1000 and 10000. The upper end is kChartFarthestEnd / 100 and not a literal, so the benchmarks follow the chart if its limit moves. Starting at 10 puts even the smallest case past the 6 m that the axis always covers. Beyond 10 km the span's line is left off the chart and the axis is no longer widened for it, so longer spans would add nothing to the question.

Take two inputs. With L typed as "2.4", the typed span needs no widening, since the axis already reaches at least 600 hundredths; that is the only case timed today. With the argument 10000, the text becomes "10000" and the typed span is 1000000 hundredths, exactly the limit. BM_SheetContentLongSpan then reports a time for that sheet and a chart_points counter taken from chart.points.size(). If the counter rises tenfold with each step, the grid has a fixed step; if it levels off, the chart is already bounded.

Only the content benchmark carries the counter, because the writers' benchmarks build the same sheets from the same arguments and would repeat the same numbers. To read the count after the loop, the content benchmark assigns each result to a Sheet declared outside it. Releasing the previous sheet therefore falls inside the timing, much as destroying the temporary does in BM_SheetContent. Both long-span writer benchmarks make the sheet before the loop, so the calculation and the chart's evaluations stay out of their figures.

MakeSheet throws SlabError on a floating-point fault, and these benchmarks let it propagate, as the present ones do. I expect no fault at 10 km in double arithmetic, but a first run should confirm that, and should also show whether the largest case is quick enough wherever the benchmarks are run routinely. The PDF variant goes next to BM_PdfWriterAlone, so a build without the PDF sheet still compiles. These are measurements without pass or fail, so what matters is that all four spans run for the content and both writers.

@@ -1,7 +1,11 @@
 // One calculation sheet from the fourteen texts to its bytes, HTML and PDF,
 // and the parts of the cost: the sheet's content (calculation, summary, the
-// span search and the chart's evaluations) and each writer alone.
+// span search and the chart's evaluations) and each writer alone, these also
+// at long typed spans, which widen the chart.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "slab_sheet/html_sheet.h"
 #include "slab_sheet/sheet.h"
@@ -30,11 +34,45 @@
 }
 BENCHMARK(BM_SheetContent)->Unit(benchmark::kMillisecond);
 
+// The longest typed span the chart's axis is widened to.
+constexpr std::int64_t kFarthestMetres = slab::sheet::kChartFarthestEnd / 100;
+
+// The worked example with a whole number of metres typed as its span.
+slab::sheet::SheetRequest LongSpanExample(std::int64_t metres) {
+  slab::sheet::SheetRequest request = WorkedExample();
+  request.texts[slab::calc::Index(slab::calc::Input::L)] = std::to_string(metres);
+  return request;
+}
+
+// The counter tells whether the chart's grid grows with the span.
+void BM_SheetContentLongSpan(benchmark::State& state) {
+  const slab::sheet::SheetRequest request = LongSpanExample(state.range(0));
+  slab::sheet::Sheet s;
+  for (auto _ : state) {
+    s = slab::sheet::MakeSheet(request);
+    benchmark::DoNotOptimize(s);
+  }
+  state.counters["chart_points"] = static_cast<double>(s.chart.points.size());
+}
+BENCHMARK(BM_SheetContentLongSpan)->RangeMultiplier(10)->Range(10, kFarthestMetres)->Unit(benchmark::kMillisecond);
+
 void BM_SheetHtml(benchmark::State& state) {
   const slab::sheet::SheetRequest request = WorkedExample();
   for (auto _ : state) benchmark::DoNotOptimize(slab::sheet::WriteHtml(slab::sheet::MakeSheet(request)));
 }
 BENCHMARK(BM_SheetHtml)->Unit(benchmark::kMillisecond);
+
+void BM_HtmlWriterAlone(benchmark::State& state) {
+  const slab::sheet::Sheet s = slab::sheet::MakeSheet(WorkedExample());
+  for (auto _ : state) benchmark::DoNotOptimize(slab::sheet::WriteHtml(s));
+}
+BENCHMARK(BM_HtmlWriterAlone)->Unit(benchmark::kMillisecond);
+
+void BM_HtmlWriterLongSpan(benchmark::State& state) {
+  const slab::sheet::Sheet s = slab::sheet::MakeSheet(LongSpanExample(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(slab::sheet::WriteHtml(s));
+}
+BENCHMARK(BM_HtmlWriterLongSpan)->RangeMultiplier(10)->Range(10, kFarthestMetres)->Unit(benchmark::kMillisecond);
 
 #ifdef SLAB_HAS_PDF_SHEET
 void BM_SheetPdf(benchmark::State& state) {
@@ -48,6 +86,12 @@
   for (auto _ : state) benchmark::DoNotOptimize(slab::sheet::WritePdf(s));
 }
 BENCHMARK(BM_PdfWriterAlone)->Unit(benchmark::kMillisecond);
+
+void BM_PdfWriterLongSpan(benchmark::State& state) {
+  const slab::sheet::Sheet s = slab::sheet::MakeSheet(LongSpanExample(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(slab::sheet::WritePdf(s));
+}
+BENCHMARK(BM_PdfWriterLongSpan)->RangeMultiplier(10)->Range(10, kFarthestMetres)->Unit(benchmark::kMillisecond);
 
 // Asked of fontconfig before every PDF is drawn.
 void BM_SheetFontCheck(benchmark::State& state) {
